The keyboard focus test checks the whole forward Tab cycle, but only one step backwards: the wrap from the source width to the last target. A backward walk that skips or misorders fields would go unnoticed. We want the full reverse cycle checked too, because keyboard users rely on both directions.

The forward part of the focus test compares the focused widget with `order[step % order.size()]` after each Tab press, so every forward step is pinned down and the last one returns to `order[0]`, the source width. The backward part is much thinner. It sends a single `Qt::Key_Backtab` with `Qt::ShiftModifier` and compares the result with `order.last()`, and no other backward step is checked.

That matters because the two directions do not share all their code. The control groups answer `fieldIndexAfter` and `fieldIndexBefore` in separate functions, so a mistake in the backward one would not show in the forward walk. Suppose Shift+Tab wrapped correctly from `order[0]` to `order[5]` but then jumped from `order[5]` to `order[3]`. The present lines stop after the first press and pass. With the full walk, the second press expects `order[4]` and the test fails there. When the program behaves correctly, the presses give `order[5]`, `order[4]`, `order[3]`, `order[2]`, `order[1]` and `order[0]`.

I keep this in the same test, because the forward loop has just left the focus in the source width, which is the right starting point, and `order` is already at hand. A separate test would repeat that setup and overlap with the wrap check. A loop counting down from the last index to 0 states the expectation more directly than a modulo on a negative step. Its first pass is exactly the existing comparison with `order.last()`, so that check survives, and its last pass proves that the cycle closes. I convert `order.size()` to `int` explicitly, because it returns the wider `qsizetype` and the index is an `int`, signed as the `>= 0` condition needs to end the loop.

The comment above the backward step has to describe the whole reverse walk, and the summary at the top of the file should say that the tab cycle is covered both ways. The program itself needs no change: the backward walk should probably pass as it stands, since the wrap already works and the same fields are walked in one fixed order.

@@ -2,9 +2,9 @@
  * Qt Test cases check the main window's fixed layout just after a WindowHarness has built and
  * shown it. They cover its caption, scale and pixel size, where row 0's fields and arrow stand,
  * the colours and lock state of each kind of field, the Russian label texts, the font, the tab
- * cycle and the accessible names. init makes a fresh harness before every test and cleanup
- * destroys it, so no test sees another's edits. Geometry is checked in scale units through
- * Left/Top/Width/Height and, where noted, in pixels through the widget geometry.
+ * cycle both ways and the accessible names. init makes a fresh harness before every test and
+ * cleanup destroys it, so no test sees another's edits. Geometry is checked in scale units
+ * through Left/Top/Width/Height and, where noted, in pixels through the widget geometry.
  */
 #include "fakes/harness.h"
 
@@ -148,9 +148,13 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), order[step % order.size()]);
         }
-        // From the source width, Shift+Backtab must wrap backwards to the last target.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(QApplication::focusWidget(), order.last());
+        // From the source width, Shift+Backtab must wrap backwards to the last target and then
+        // walk the same fields in reverse: six presses visit order[5] down to order[0], which
+        // closes the cycle in the source width again.
+        for (int index = int(order.size()) - 1; index >= 0; --index) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(QApplication::focusWidget(), order[index]);
+        }
     }
 
     void typingIntoATargetChangesNothingButItsTextCanBeCopied()
